ParseProfileList promises that a selection outside the list becomes 0, but a "profileselect" integer too large for a signed 64-bit value makes it throw instead, so a list with good profiles fails to load. Such a selection should give 0 like any other out-of-range one.

While there, restructure the conversion code. The check that an object stands for a profile is written out separately for list items and for profile files, and the list loop mixes it with selection handling. Each rule should live in one place, with other results and the written document unchanged.

The selection is the part that misbehaves, so I start there. ParseProfileList computes wanted in one conditional expression: it asks select.isIntegral(), then compares select.asInt64() with 0 and with list.size(), and falls back to 0. The comment above it says that a value such as 5 for a 3-item list gives 0. The intent is clear: any number that is not a position in the array counts as position 0.

The cause is that the type question and the conversion do not cover the same range. In JsonCpp, isIntegral() accepts whole numbers up to the unsigned 64-bit maximum, while asInt64() only accepts values that fit the signed range and throws Json::LogicError for the rest. Every whole number from 9223372036854775808 to 18446744073709551615 therefore passes the first test and then fails inside the first comparison. The bounds check that should have rejected it never gets to decide.

Take a list of three good entries A, B and C with "profileselect" set to 9223372036854775808. Under the present lines, isIntegral() is true, asInt64() throws, and no state comes back although all three entries are fine. With isInt64() as the question, the answer is false, the position is 0, and the result is A, B and C with selected 0. A selection of 5 for the same list gives 0 before and after, because 5 fits the signed type and is then rejected by the comparison with 3.

Replacing isIntegral() with isInt64() is the right repair because it is the question that matches asInt64(). A whole number stored as a real, such as 1.0, still passes, a fraction such as 1.5 still fails, and strings and a missing member still give 0. I could catch the exception around the expression instead, but that would hide the mismatch and leave the reader wondering what throws. Comparing through asUInt64() would only move the problem to negative numbers.

The expression deserves a name of its own as well. Today it is a four-line initialiser with nested casts, sitting in front of a loop that has a different job. A small function, SelectedPosition, which takes the selection value and the item count, can ask about the type first, convert once, and compare the converted number. The comment about 5 and strings moves there, together with a sentence on why the type test must be isInt64().

The second awkwardness is the rule for what counts as a profile. The list loop checks that the item is an object, that its kIdKey member is a string and that the id is usable, and then builds an entry with NameOf. FindProfileDocuments performs the same object and string checks on a profile file's document, compares the id with the file name, and builds an entry with NameOf again. These are two spellings of one rule, and a later adjustment to one of them could easily miss the other.

I want one function, ReadEntry, that turns a JSON object into an optional ProfileEntry. It returns nothing when the value is not an object, has no string id, or has an id that IsUsableProfileId refuses. Otherwise it returns the name and the id. NameOf stays as it is and supplies the fallback, so an object whose name is missing or not a string still gets its id as the name. An empty optional fits this file, which already reports an unusable list with std::nullopt.

The braced initialiser that builds the entry relies on order: NameOf reads the id before std::move gives it away. Elements of a braced list are evaluated from left to right, so ProfileEntry{NameOf(object, id), std::move(id)} is sound, and the present push_back in the loop depends on the same guarantee. The move now appears in several functions, so including utility directly is cleaner than relying on another header to bring it in.

Two checks must not go into ReadEntry, because they concern more than the object. Whether an id repeats depends on the earlier items, so the seen set stays in the loop, and it is consulted only after the entry is known to be good. The order matters little for the results, but it keeps refused ids out of the set, as now. Whether the inner id equals the file name concerns only the scan, so that comparison stays in FindProfileDocuments.

The scan also keeps its own IsUsableProfileId test on the file stem. It looks redundant once ReadEntry tests the inner id and the two ids must be equal, but it runs before ReadJsonFile and so avoids parsing a document that could never be accepted. The second test inside ReadEntry cannot reject anything that would have been found: an inner id equal to the stem has already passed. The entries and their sorting by id therefore come out the same.

The mapping from array position to kept entry needs care, since it is easy to disturb when the loop is rearranged. With the items [bad, A, B] and a selection of 2, wanted is 2. The first item is dropped, A is stored at index 0, and when i reaches 2 the entries vector has size 1, so selected becomes 1 and names B. That holds now and must hold afterwards, which means the assignment to selected has to stay before the push_back and after the skip. If the selection is 0, the dropped item is the wanted one and selected keeps its initial 0.

On the writing side, MakeProfileListDocument builds each item inside its loop, with two member names as bare literals while the others are constants. I move the item into MakeListItem beside ReadEntry, and give "profileislink" and "profilelinkmame" constants next to the existing keys, spelled exactly as they are stored. The values 0 and "" remain, so the document is the same. The selection is still written as the state holds it. Normalising it there is tempting, but it would change what callers get for a reason unrelated to this problem.

Callers need no change, since the public functions keep their signatures. ProfileList.cpp takes the parsed state when there is one and elsewhere fills its entries from FindProfileDocuments, so the exception probably travels out of its loading code today; how far it gets still has to be checked. The comment at the top of the source should say that one function now decides what a profile is for both the parse and the scan.

A test should pin the selection at the edges: 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each give selected 0 with all entries kept, and so should -1. The last valid position should still select the last entry. A list with a dropped item before the selected one guards the mapping, and a repeated id guards the rule that the first entry wins. For the scan, one file whose inner id differs from its name and one whose name member is missing cover the shared path. Writing a state and parsing it again should return an equal state.

@@ -2,8 +2,9 @@
  * Converts between the ProfileList.ini JSON document and ProfileListState, and lists profile files
  * found in a folder. Parsing keeps only entries whose ids are usable and not yet seen, and maps
  * the selection from the document's array position to the kept entry's position. Writing builds
- * the whole document again from the state. IsUsableProfileId gates both the parse and the folder
- * scan, so no id taken from a file becomes a path outside the folder.
+ * the whole document again from the state. ReadEntry decides what stands for a profile, for list
+ * items and profile files alike. IsUsableProfileId gates both the parse and the folder scan, so
+ * no id taken from a file becomes a path outside the folder.
  */
 #include "config/ProfileListDocument.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace config {
 
@@ -24,6 +26,8 @@
 constexpr const char* kSelectKey = "profileselect";
 constexpr const char* kNameKey = "profilename";
 constexpr const char* kIdKey = "profileUUID";
+constexpr const char* kIsLinkKey = "profileislink";
+constexpr const char* kLinkMameKey = "profilelinkmame";
 // Ids longer than 200 bytes are rejected.
 constexpr std::size_t kMaxIdBytes = 200;
 
@@ -31,6 +35,39 @@
 std::string NameOf(const Json::Value& document, const std::string& id) {
     const Json::Value& name = document[kNameKey];
     return name.isString() ? name.asString() : id;
+}
+
+// The profile that a list item or the document of a profile file stands for. Nothing when the
+// value is not an object or its id is missing, not a string or not usable.
+std::optional<ProfileEntry> ReadEntry(const Json::Value& object) {
+    if (!object.isObject() || !object[kIdKey].isString())
+        return std::nullopt;
+    std::string id = object[kIdKey].asString();
+    if (!IsUsableProfileId(id))
+        return std::nullopt;
+    return ProfileEntry{NameOf(object, id), std::move(id)};
+}
+
+// The list item of an entry; ReadEntry gives the entry back.
+Json::Value MakeListItem(const ProfileEntry& entry) {
+    Json::Value item(Json::objectValue);
+    item[kNameKey] = entry.name;
+    item[kIdKey] = entry.id;
+    item[kIsLinkKey] = 0;
+    item[kLinkMameKey] = "";
+    return item;
+}
+
+// The array position that a document selects in a list of `count` items. The selection must be an
+// integer inside the array; a value such as 5 for a 3-item list, or a string, gives 0.
+Json::ArrayIndex SelectedPosition(const Json::Value& select, Json::ArrayIndex count) {
+    // isIntegral() would also accept integers above the signed range, for which asInt64() throws.
+    if (!select.isInt64())
+        return 0;
+    const Json::Int64 position = select.asInt64();
+    if (position < 0 || position >= static_cast<Json::Int64>(count))
+        return 0;
+    return static_cast<Json::ArrayIndex>(position);
 }
 
 } // namespace
@@ -59,29 +96,20 @@
     if (!document.isObject() || !document[kListKey].isArray())
         return std::nullopt;
     const Json::Value& list = document[kListKey];
-    const Json::Value& select = document[kSelectKey];
-    // The selection must be an integer inside the array; a value such as 5 for a 3-item list, or a
-    // string, gives 0.
-    const Json::ArrayIndex wanted = select.isIntegral() && select.asInt64() >= 0 &&
-                                            select.asInt64() < static_cast<Json::Int64>(list.size())
-                                        ? static_cast<Json::ArrayIndex>(select.asInt64())
-                                        : 0;
+    const Json::ArrayIndex wanted = SelectedPosition(document[kSelectKey], list.size());
 
     ProfileListState state;
     std::set<std::string> seen;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& item = list[i];
-        if (!item.isObject() || !item[kIdKey].isString())
-            continue;
-        std::string id = item[kIdKey].asString();
+        std::optional<ProfileEntry> entry = ReadEntry(list[i]);
         // When ids repeat, the first entry is kept and later ones are skipped.
-        if (!IsUsableProfileId(id) || !seen.insert(id).second)
+        if (!entry || !seen.insert(entry->id).second)
             continue;
         // The array position is mapped to the kept entry's index: with [bad, A, B] and select 2, B
         // becomes entry 1. When the selected item is dropped, selected stays 0.
         if (i == wanted)
             state.selected = static_cast<int>(state.entries.size());
-        state.entries.push_back({NameOf(item, id), std::move(id)});
+        state.entries.push_back(std::move(*entry));
     }
     if (state.entries.empty())
         return std::nullopt;
@@ -91,14 +119,8 @@
 Json::Value MakeProfileListDocument(const ProfileListState& state) {
     Json::Value document(Json::objectValue);
     Json::Value& list = document[kListKey] = Json::Value(Json::arrayValue);
-    for (const ProfileEntry& entry : state.entries) {
-        Json::Value item(Json::objectValue);
-        item[kNameKey] = entry.name;
-        item[kIdKey] = entry.id;
-        item["profileislink"] = 0;
-        item["profilelinkmame"] = "";
-        list.append(item);
-    }
+    for (const ProfileEntry& entry : state.entries)
+        list.append(MakeListItem(entry));
     // The selection is written as stored in the state, with no range check here.
     document[kSelectKey] = state.selected;
     return document;
@@ -117,12 +139,11 @@
         const std::string id = path.stem().string();
         if (!IsUsableProfileId(id))
             continue;
-        const Json::Value document = ReadJsonFile(path.string());
+        std::optional<ProfileEntry> entry = ReadEntry(ReadJsonFile(path.string()));
         // A file whose inner "profileUUID" differs from its file name is skipped.
-        if (!document.isObject() || !document[kIdKey].isString() ||
-            document[kIdKey].asString() != id)
+        if (!entry || entry->id != id)
             continue;
-        found.push_back({NameOf(document, id), id});
+        found.push_back(std::move(*entry));
     }
     // Entries are sorted by id string, so the result does not depend on directory order.
     std::sort(found.begin(), found.end(),
